The corpus comment promises that no truncation or corruption of any corpus file may crash a reader, but the damage test falls short of that. It never reads a damaged archive.zip, never opens damaged bytes through FilterDocument, and passes silently on a corpus file that reads as empty. Because one test loops over every file, a single file cannot be rerun on its own either. Please cover the archive, opening as a document and reading its members, fail on an empty file, and let a test filter select one file's damage run. The full names of the damage tests may change for this.

The damage check is a single TEST that loops over kFiles. For each file it takes five prefixes, passes each prefix to ExtractText twice (once with the detected format and once with file.format), and then passes one copy with scattered flipped bytes to ExtractText with file.format. Nothing is asserted about the text, because the aim is only that the readers stay inside their input and return. That aim is right, but the loop reaches less than the comment at the top of the file claims.

The first gap is the archive. The test CorpusArchive opens archive.zip by a literal name, while the damage loop only walks kFiles, which serves the recall suite. A truncated or corrupted archive.zip is therefore never read. A ZIP container is full of declared offsets and sizes, so it is one of the inputs where damage matters most.

The second gap is the entry point. The loop calls DetectFormat and ExtractText and nothing else. The filter also holds an open document as a FilterDocument, which lists members and reads each one with MemberText. Damage that leaves the container readable but spoils a member goes through that path, and no damaged bytes reach it today. The flipped copy is also never read under the format it is detected as, only under its former one.

The third gap is silent success. If ReadWholeFile returns an empty string, which its header documents for an unreadable file, every prefix is empty, including the last one, where data.size() - 1 wraps to a huge length that substr accepts. The flipping loop starts at 17, so it does nothing either. The test then passes without having read anything. An ASSERT_FALSE on data.empty() turns that into a failure, as the recall test already does.

For the archive I prefer a separate constant, kArchive, to another row in kFiles. CorpusRecall is instantiated from the whole of kFiles and compares each file with a source text, and the archive has no single source. A row there would need an exception inside the recall test. With its own constant, whose source is nullptr, the archive stays out of the recall figure, and the member test and the damage test share one name and one format.

To make a file selectable, I turn CorpusDamage into a parameterized suite, the same form CorpusRecall already has. The alternative is to keep the loop and read a file name from an environment variable, but that adds a private switch for something the test framework's filter already does. The lambda that turns a file name into a test name becomes a function, FileTestName, so that both suites give a file the same suffix. Its body stays as it is, so the recall test names do not change. Since std::isalnum now sits in a named helper, I also include cctype for it.

The reading itself goes into one helper, ReadEveryWay, used for the prefixes and for the flipped copy alike. It calls ExtractText with the detected format and with the original format, then opens the bytes as a FilterDocument. Open returns null when no reader knows the data. For a prefix of one byte that is an acceptable result, so the helper returns without a failure. Otherwise it walks the members, ignores what MemberText gives, since nullopt is legitimate for data that cannot be read, and checks the listing itself. Every index below memberCount() must yield an entry, and the index equal to memberCount() must yield none. Both follow from the documented contract of member() and hold whatever the damage did.

Take a 300-byte corpus file as an example. The cuts are 1, 7, 100, 150 and 299 bytes, and the flipped bytes are at 17, 114 and 211. At present that means ten ExtractText calls for the prefixes and one for the flipped copy, with no document opened. With ReadEveryWay it means twelve ExtractText calls and six attempts to open a document, plus a MemberText call for each member that is still listed. The cuts, the step of 97 and the 0x5A mask stay the same, so no existing damage case is lost.

For archive.zip the present loop does nothing at all. With a second instantiation under the prefix Archive it gets the same five prefixes and one flipped copy, in a test whose name ends in archive_zip. A filter such as *CorpusDamage*/archive_zip then runs that file alone. When a member check fails on a prefix, a SCOPED_TRACE message gives the prefix length, which matters because five prefixes share one test.

The visible cost is the full test name. CorpusDamage.TruncatedAndCorruptFilesNeverCrash gains a Formats or Archive prefix and a file suffix, so a script that filters on the exact old name would match nothing. I keep the suite name and the test name inside the new one, so wildcard filters around them still work. Whether any build script uses the exact name still has to be checked.

The archive test should also pin that the opened document reports kArchive.format. The damage run passes that format to ExtractText as the one the file had before the damage, so it ought to be verified on the intact file, much as the recall test verifies DetectFormat. A plain ZIP archive whose members are listed is probably always reported as Format::Zip, so this should hold today. The comment at the top then needs to say that the archive and the opening of documents belong to the promise.

@@ -1,8 +1,10 @@
 // The accuracy corpus: documents written by outside tools from one source text. Every
 // format must give back at least 99% of the source's words, and no truncation or
-// corruption of any corpus file may crash a reader (the sanitizers watch).
+// corruption of any corpus file, the archive included, may crash a reader, whether the
+// bytes are read directly or opened as a document with members (the sanitizers watch).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +47,17 @@
     {"guide.pdf", Format::Pdf, "guide_source.txt"},
 };
 
+// Not in kFiles: it has no single source text, so it takes no part in the recall check.
+const CorpusFile kArchive = {"archive.zip", Format::Zip, nullptr};
+
+// The file's name as a test name, so that a test filter can pick out one file.
+std::string FileTestName(const testing::TestParamInfo<CorpusFile>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
 class CorpusRecall : public testing::TestWithParam<CorpusFile> {};
 
 TEST_P(CorpusRecall, RecoversAtLeast99PercentOfTheSourceWords) {
@@ -60,18 +73,15 @@
   EXPECT_GE(recall.share(), 0.99) << text;
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, CorpusRecall, testing::ValuesIn(kFiles), [](const auto& info) {
-  std::string name = info.param.name;
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-});
+INSTANTIATE_TEST_SUITE_P(Formats, CorpusRecall, testing::ValuesIn(kFiles), FileTestName);
 
 // Members of the corpus archive are read for what they are: the docx inside keeps its
 // footnote apart from the body, the binary member has no text.
 TEST(CorpusArchive, MembersAreReadByTheirOwnFormat) {
-  const auto doc = docfilter::FilterDocument::Open(dftest::ReadWholeFile(kCorpus + "/archive.zip"));
+  const auto doc =
+      docfilter::FilterDocument::Open(dftest::ReadWholeFile(kCorpus + "/" + kArchive.name));
   ASSERT_TRUE(doc);
+  EXPECT_EQ(doc->format(), kArchive.format);
   ASSERT_EQ(doc->memberCount(), 4u);  // the directory entry is not a member
   EXPECT_EQ(doc->member(1)->name, "docs/report.docx");
   const auto docx = doc->MemberText(1);
@@ -89,22 +99,40 @@
   EXPECT_TRUE(binary->empty());
 }
 
+// Reads damaged bytes as the format they now look like, as the format they had before,
+// and opened as a document, member by member.
+void ReadEveryWay(const std::string& data, Format format) {
+  (void)ExtractText(data, DetectFormat(data));
+  (void)ExtractText(data, format);
+  const auto doc = docfilter::FilterDocument::Open(data);
+  if (!doc) return;  // no reader knows what is left
+  const std::size_t count = doc->memberCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(doc->member(i).has_value()) << "member " << i << " of " << count;
+    (void)doc->MemberText(i);
+  }
+  EXPECT_FALSE(doc->member(count).has_value());
+}
+
 // Every prefix length class and scattered byte damage: the readers must stay inside
 // their input and stop, whatever text they give.
-TEST(CorpusDamage, TruncatedAndCorruptFilesNeverCrash) {
-  for (const CorpusFile& file : kFiles) {
-    const std::string data = dftest::ReadWholeFile(kCorpus + "/" + file.name);
-    for (std::size_t cut :
-         {std::size_t{1}, std::size_t{7}, data.size() / 3, data.size() / 2, data.size() - 1}) {
-      const std::string prefix = data.substr(0, cut);
-      (void)ExtractText(prefix, DetectFormat(prefix));
-      (void)ExtractText(prefix, file.format);
-    }
-    std::string damaged = data;
-    for (std::size_t i = 17; i < damaged.size(); i += 97)
-      damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
-    (void)ExtractText(damaged, file.format);
+class CorpusDamage : public testing::TestWithParam<CorpusFile> {};
+
+TEST_P(CorpusDamage, TruncatedAndCorruptFilesNeverCrash) {
+  const std::string data = dftest::ReadWholeFile(kCorpus + "/" + GetParam().name);
+  ASSERT_FALSE(data.empty());
+  for (std::size_t cut :
+       {std::size_t{1}, std::size_t{7}, data.size() / 3, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+    ReadEveryWay(data.substr(0, cut), GetParam().format);
   }
+  std::string damaged = data;
+  for (std::size_t i = 17; i < damaged.size(); i += 97)
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x5A);
+  ReadEveryWay(damaged, GetParam().format);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, CorpusDamage, testing::ValuesIn(kFiles), FileTestName);
+INSTANTIATE_TEST_SUITE_P(Archive, CorpusDamage, testing::Values(kArchive), FileTestName);
+
 }  // namespace
